On keyboards that go beyond ASCII, Ctrl and Alt shortcuts are unreliable. With a Russian or Greek layout, Ctrl+C never arrives as "c". Accented letters and the keypad's digits and operators, pressed with Ctrl or Alt, have text only if SDL happens to attach some. Right Alt with such a key, or with a plain letter under Caps Lock, counts as typing instead of a mnemonic.

Ctrl with a letter of another script should give the character a US keyboard has at that place. Alt alone should give the layout's own letter. Shift should capitalize Latin, Greek, Cyrillic and Armenian letters, and real AltGr characters must stay plain text.

The root of the problem is KeyCharacter. It returns a single char and gives 0 for every keycode below 0x20 or above 0x7E. An SDL keycode for a character key is the Unicode code point of the unshifted character, so this range test discards ö (0xF6), the Cyrillic с (0x441) and every Greek letter. It also discards the keypad, because SDL gives keys without a code point of their own keycodes far above that range.

When KeyCharacter returns 0, TranslateKey skips the shortcut branch and falls through to the last one, which copies typed. That buffer holds whatever text input SDL queued directly behind the press, and it may be empty. So a shortcut on such a key has a character only when SDL supplies one. The driver's contract for key events is stricter: a press of a character key carries the character it stands for, also when Ctrl or Alt is held.

Take Ctrl+C on a Russian layout. The keycode is 0x441 and the scancode is SDL_SCANCODE_C. Today base is 0, so the event gets either no text or the Cyrillic letter, and neither matches an accelerator on Latin "c". With the new code KeyCharacter returns 0x441, IsOtherScript accepts it, UsCharacter turns the scancode into 'c', and the event carries "c". With Shift held as well, Capital makes it "C".

The second symptom sits in the right Alt test. It decides between AltGr and a plain Alt by comparing the typed text with base, one byte at a time. For right Alt+ö on a layout without a third level, typed is the two bytes 0xC3 0xB6 and base is 0. altGr therefore comes out true, alt stays false, and a mnemonic is delivered as ordinary typing. In the new code TypesItself compares the whole UTF-8 string, finds that the key typed its own character, and alt is set.

Caps Lock triggers the same mistake even within ASCII. Right Alt+F with Caps Lock on types "F", while base is 'f' because only KMOD_SHIFT is considered. The two differ, so today the press is taken for AltGr. TypesItself accepts the key's character in either case, since a mere change of case is not a third-level character. I know of no common layout that uses AltGr only to capitalize the same letter.

Genuine AltGr typing has to survive this. On a German keyboard AltGr+Q types "@", which is neither "q" nor "Q", so altGr is still true and the event goes out as plain text without kModAlt. If SDL attaches no text at all, typed[0] is 0 and right Alt counts as Alt, exactly as it does now.

The obvious smaller fix is to trust typed more and use it for shortcuts too. That does not work, because the text belongs to the layout and not to the shortcut. It can be missing under Ctrl, and for the Russian example it could at best be Cyrillic. The keysym and the scancode are present in every key event, so I derive the shortcut from those.

Which character to send for another script depends on the modifier. Accelerators with Ctrl are normally defined on Latin letters, so Ctrl takes the US character at the key's place. An Alt mnemonic is matched against a menu text that may be translated, so Alt alone keeps the layout's own letter. The cost is that Alt+F on a Russian layout does not reach an English "File" menu. The opposite choice would break mnemonics in a Russian menu, which is worse for the person who chose that layout.

The fallback applies only when the key carries a character of another script. An accented Latin letter stays itself under Ctrl, so Ctrl+ö gives "ö" and not the ";" of the US layout. It also leaves alone keys on which a foreign layout puts ASCII punctuation: the Greek layout has ";" on the Q key, and that press keeps giving ";". Guessing further there would change shortcuts that have a character today.

Capitals need a table. std::towupper depends on the process locale, and the result of a shortcut must not vary with that. kSmallLetters lists ranges with the distance to the capital, plus a flag for blocks where small and capital letters alternate. A few letters need entries of their own. The capital of ÿ is 0x178, the dotless i goes to the ASCII I, and the final sigma shares its capital with the ordinary sigma. The division sign 0xF7 lies between two Latin-1 ranges and must not be shifted to the multiplication sign.

For the keypad, digits and the four operators get their characters, so Ctrl+Plus on the keypad gives "+" whether or not text follows. This only matters where e.vk is 0, because the VK_ branch still comes first. I leave the decimal key out deliberately: it is a point on some layouts and a comma on others, so the text of the press remains the better source. One visible consequence is that right Alt with a keypad digit now counts as Alt, just as it already does with the digits of the main row.

Since a shortcut can now be longer than one byte, ShortcutText returns a small KeyText buffer and ToUtf8 fills it. SetEventText already takes UTF-8 and copies whole characters, so the event itself needs no change. ASCII shortcuts come out as before: Alt+F is "f", and Ctrl+Shift+C is "C". Accented letters also follow the rule of ASCII ones under Caps Lock, so the shortcut is the small letter unless Shift is held.

What I still have to check is the layer above, which makes a WM_CHAR of each key event. It probably converts the text to the program's code page, and a Cyrillic mnemonic can only match if that code page contains the letter. The Ctrl shortcuts do not depend on this, because for other scripts they are now ASCII. Layouts whose user expects another Latin arrangement than the US one, such as Dvorak beside Russian, get the US places, since the key event does not name a second layout.

A test should push key presses with chosen keysyms and look at text and mods. The cases worth pinning are keycode 0x441 at SDL_SCANCODE_C with Ctrl giving "c", and the same key with left Alt giving the Cyrillic letter. Right Alt+ö followed by its text should give "ö" with kModAlt, and Shift should turn that into "Ö". Right Alt+Q followed by "@" must remain "@" without kModAlt, and right Alt+F followed by "F" must come out as "f" with kModAlt. A keypad plus with Ctrl and no text input completes the set.

@@ -5,6 +5,49 @@
 namespace pm::driver {
 
 namespace {
+
+// Small letters on the keys of Latin, Greek, Cyrillic and Armenian keyboards,
+// as ranges of code points, with the distance to the capital. In an
+// alternating range only every second code point, from the first on, is a
+// small letter; its capital lies just before it. A table of our own, since
+// the C library's answer depends on the locale.
+struct LetterRange {
+    Uint32 first;
+    Uint32 last;
+    int toCapital;
+    bool alternating;
+};
+
+const LetterRange kSmallLetters[] = {
+    {0x0061, 0x007A, -0x20, false},  // a to z
+    {0x00E0, 0x00F6, -0x20, false},  // Latin-1, without the division sign
+    {0x00F8, 0x00FE, -0x20, false},
+    {0x00FF, 0x00FF, 0x79, false},  // y with diaeresis
+    {0x0101, 0x012F, -1, true},     // Latin Extended-A
+    {0x0131, 0x0131, -0xE8, false},  // dotless i
+    {0x0133, 0x0137, -1, true},
+    {0x013A, 0x0148, -1, true},
+    {0x014B, 0x0177, -1, true},
+    {0x017A, 0x017E, -1, true},
+    {0x0219, 0x021B, -1, true},      // Romanian s and t with comma
+    {0x03B1, 0x03C1, -0x20, false},  // Greek
+    {0x03C2, 0x03C2, -0x1F, false},  // final sigma
+    {0x03C3, 0x03CB, -0x20, false},
+    {0x0430, 0x044F, -0x20, false},  // Cyrillic
+    {0x0450, 0x045F, -0x50, false},
+    {0x048B, 0x04BF, -1, true},
+    {0x04D1, 0x04FF, -1, true},
+    {0x0561, 0x0586, -0x30, false},  // Armenian
+};
+
+Uint32 Capital(Uint32 ch) {
+    for (const LetterRange& range : kSmallLetters) {
+        if (ch < range.first || ch > range.last) continue;
+        if (range.alternating && ((ch - range.first) & 1)) return ch;
+        return static_cast<Uint32>(static_cast<int>(ch) + range.toCapital);
+    }
+    return ch;
+}
 
 unsigned Mods(Uint16 mod) {
     unsigned mods = 0;
@@ -14,12 +57,70 @@
     return mods;
 }
 
-// The character a key stands for when Ctrl or Alt turns it into a shortcut.
-char KeyCharacter(SDL_Keycode sym, Uint16 mod) {
-    if (sym < 0x20 || sym > 0x7E) return 0;
-    char ch = static_cast<char>(sym);
-    if ((mod & KMOD_SHIFT) && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    return ch;
+// The character (a code point) a key stands for without modifiers; 0: none.
+// The keypad's decimal key has none here: whether it is a point or a comma
+// is the layout's choice, which only the text of the press tells.
+Uint32 KeyCharacter(SDL_Keycode sym) {
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<Uint32>('1' + (sym - SDLK_KP_1));
+    switch (sym) {
+        case SDLK_KP_0:
+            return '0';
+        case SDLK_KP_DIVIDE:
+            return '/';
+        case SDLK_KP_MULTIPLY:
+            return '*';
+        case SDLK_KP_MINUS:
+            return '-';
+        case SDLK_KP_PLUS:
+            return '+';
+        default:
+            break;
+    }
+    // Control characters, and the keys SDL numbers beyond Unicode.
+    if (sym < 0x20 || (sym >= 0x7F && sym < 0xA0) || sym > 0x10FFFF) return 0;
+    return static_cast<Uint32>(sym);
+}
+
+// Whether a key's character belongs to a script other than Latin: Greek,
+// Cyrillic, Hebrew, Arabic and on, and the Japanese and Korean letters.
+bool IsOtherScript(Uint32 ch) {
+    return (ch >= 0x0370 && ch < 0x1D00) || (ch >= 0x3040 && ch < 0x3200);
+}
+
+// The character a US keyboard has at a key's place; 0 for other keys.
+char UsCharacter(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<char>('1' + (scancode - SDL_SCANCODE_1));
+    switch (scancode) {
+        case SDL_SCANCODE_0:
+            return '0';
+        case SDL_SCANCODE_MINUS:
+            return '-';
+        case SDL_SCANCODE_EQUALS:
+            return '=';
+        case SDL_SCANCODE_LEFTBRACKET:
+            return '[';
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return ']';
+        case SDL_SCANCODE_BACKSLASH:
+            return '\\';
+        case SDL_SCANCODE_SEMICOLON:
+            return ';';
+        case SDL_SCANCODE_APOSTROPHE:
+            return '\'';
+        case SDL_SCANCODE_GRAVE:
+            return '`';
+        case SDL_SCANCODE_COMMA:
+            return ',';
+        case SDL_SCANCODE_PERIOD:
+            return '.';
+        case SDL_SCANCODE_SLASH:
+            return '/';
+        default:
+            return 0;
+    }
 }
 
 bool IsModifierKey(SDL_Keycode sym) {
@@ -36,6 +137,53 @@
         default:
             return false;
     }
+}
+
+// One character as UTF-8, ended with a NUL; empty for character 0.
+struct KeyText {
+    char utf8[5] = {};
+};
+
+KeyText ToUtf8(Uint32 ch) {
+    KeyText text;
+    char* p = text.utf8;
+    if (ch < 0x80) {
+        *p = static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        *p++ = static_cast<char>(0xC0 | (ch >> 6));
+        *p = static_cast<char>(0x80 | (ch & 0x3F));
+    } else if (ch < 0x10000) {
+        *p++ = static_cast<char>(0xE0 | (ch >> 12));
+        *p++ = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        *p = static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+        *p++ = static_cast<char>(0xF0 | (ch >> 18));
+        *p++ = static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        *p++ = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        *p = static_cast<char>(0x80 | (ch & 0x3F));
+    }
+    return text;
+}
+
+// Whether the text typed is just the key's own character, small or capital
+// (Shift and Caps Lock both decide that).
+bool TypesItself(const char* typed, Uint32 ch) {
+    return ch && (SDL_strcmp(typed, ToUtf8(ch).utf8) == 0 ||
+                  SDL_strcmp(typed, ToUtf8(Capital(ch)).utf8) == 0);
+}
+
+// The text of a key that Ctrl or Alt turns into a shortcut. Ctrl shortcuts
+// are defined on Latin letters: a key with a letter of another script gives
+// the US character at its place (Ctrl+C on a Russian keyboard). Alt alone
+// keeps the layout's letter, which a translated menu has as its mnemonic.
+KeyText ShortcutText(const SDL_Keysym& keysym) {
+    Uint32 ch = KeyCharacter(keysym.sym);
+    if ((keysym.mod & KMOD_CTRL) && IsOtherScript(ch)) {
+        char us = UsCharacter(keysym.scancode);
+        if (us) ch = static_cast<Uint32>(us);
+    }
+    if (keysym.mod & KMOD_SHIFT) ch = Capital(ch);
+    return ToUtf8(ch);
 }
 
 }  // namespace
@@ -202,12 +350,12 @@
         SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1) {
         SDL_strlcpy(typed, next.text.text, sizeof typed);
     }
-    char base = KeyCharacter(key.keysym.sym, mod);
+    Uint32 base = KeyCharacter(key.keysym.sym);
     bool alt = (mod & KMOD_LALT) != 0;
     if (mod & KMOD_RALT) {
         // Right Alt is AltGr where it types another character ('@' for AltGr+Q
         // on a German keyboard): that is typing, not a mnemonic.
-        bool altGr = typed[0] && !(base && typed[0] == base && typed[1] == 0);
+        bool altGr = typed[0] && !TypesItself(typed, base);
         alt = alt || !altGr;
     }
     e.mods = Mods(mod) & ~kModAlt;
@@ -217,8 +365,7 @@
     } else if (mod & KMOD_GUI) {
         // Super+key belongs to the desktop, not to the program's text.
     } else if ((e.mods & (kModCtrl | kModAlt)) && base) {
-        const char shortcut[2] = {base, 0};
-        SetEventText(&e, shortcut);
+        SetEventText(&e, ShortcutText(key.keysym).utf8);
     } else {
         SetEventText(&e, typed);
     }
